PNG rows from palette images, and rows that always get the Up filter, are handled byte by byte in several passes and copied more often than needed, while RGB rows already go 16 bytes at a time on SSE2. Palette images are typically wide screen pictures, so this slows down saving them. Filter these rows 16 bytes at a time where SSE2 is available, with fewer passes and copies, and hold only the row buffers the chosen mode uses. The filter chosen for each row and the bytes written must stay exactly as they are today.

A palette row in PerRow mode currently takes three full passes before anything is written. The first fills `up` with the differences from the row above, the second runs `tokenEstimate` over `up`, and the third runs `tokenEstimate` over the unfiltered row. The winner is then copied into `out`, and after that into `written_`, so the next row can be weighed against it. None of this uses the 16-byte helpers that RGB rows get through `filterSixteens`.

Up mode has a milder form of the same problem. There is nothing to choose, yet the filtered row is built in `candidate_[1]` and then copied to `out + 1`. The constructor also sizes all four candidate buffers and `written_` whatever the mode is, and the last step copies the chosen bytes into `written_` for any PerRow row, RGB included. Only the palette branch weighs rows against `written_`, so for RGB that copy serves nothing.

The output must not change, because the filter choice decides the file's bytes. That rules out a cheaper heuristic, sampling part of the row, or stopping the count early in a way that could turn a tie. I keep the rule exactly: a byte is free when it equals the byte to its left or the byte at the same place in the row written before, and Up wins only when its count is strictly lower. What changes is how the two counts are computed.

Both counts can come from one pass. For 16 bytes at position x, I load the row and the row above at x and at x - 1. Subtracting gives the Up bytes and also the Up bytes one place to the left, so the comparison does not have to read back what was just stored. Two equality comparisons, combined with OR and inverted against a vector of ones, leave a 1 in each byte that starts a token. `_mm_sad_epu8` against zero adds those ones into two 64-bit halves, so the counters cannot overflow at any realistic width.

The alternative is to vectorise `tokenEstimate` alone and keep calling it twice after the Up loop. That would be a smaller rewrite, but it would still load the row and the filtered bytes again in separate passes, and the vectorised Up loop would be needed beside it. Since both counts use the same inputs, a single pass is simpler to follow at the call site as well: one function fills `up` and says whether it needs fewer tokens.

The scalar rule stays as a small predicate, `startsToken`, which covers the bytes left over after the last full block and the whole row on builds without SSE2. The explanation of why runs and repeats are free, and why the usual sum-of-differences rule loses on palette rows, moves with it. Keeping the rule in one short expression also makes it easy to check that the vector version in `tokenStarts` says the same thing.

The first byte needs care. `tokenEstimate` starts at 1 for any non-empty row because the first byte has no left neighbour and always counts. That 1 appears on both sides of the comparison, so I leave it out of both counts and start at position 1. This also makes the loads at x - 1 valid. For an empty row both estimates are 0 today and None wins; the new function returns false before touching `up[0]`, which gives the same choice.

Take a 40-byte row alternating 1 and 2, identical to the row above, where the row written before is all zeros because it was itself filtered by Up. Today the unfiltered row scores 40, since no byte equals its neighbour or the zero below it in `written_`, and the Up row scores 1, so the type byte is 2. In the new code the blocks cover positions 1 to 16 and 17 to 32, and the scalar loop takes the seven positions 33 to 39. The counts are 39 and 0, so Up wins again and the same 40 zeros follow the type byte.

A tie is worth following too. Let the row be 5, 5, 7, 7, the row above four fives, and the row the first of a band, so it is weighed against the row above. The unfiltered row scores 2 today: the first byte and the first 7. The Up row is 0, 0, 2, 2 and also scores 2, so None is kept. With the shared first byte left out, both counts are 1 and the strict comparison still keeps None. At four bytes the row never reaches the vector loop.

For Up mode I filter directly into `out + 1` and return. This relies on `out` not overlapping the row or the row above. The writer passes separate `row` and `above` buffers and a position inside its own output buffer, so that holds. The early return skips the assignment to `first_`, which is harmless because that flag matters to the palette branch and a filterer in Up mode never enters it. An image's top row has a null `above`, so it still falls through and is written with type None.

The copy into `written_` can go in the case where Up wins, because the filtered row already sits in `candidate_[1]`. Swapping the two vectors hands it over without moving bytes, and the old contents become scratch space for the next row. The swap comes after the copy to `out`, though either order would work, since swapping vectors leaves `chosen` pointing at the same bytes. When None wins, including on the top row, the source belongs to the caller, so a copy is still required. RGB rows skip this step altogether.

The constructor then follows from what each mode touches. None and Up need no buffers. A palette filterer needs the Up candidate and `written_`, while RGB needs the four candidates and no `written_`. The sizing test uses `bytesPerPixel > 1`, the same split that the row code uses, and the final step uses its complement, `bpp_ <= 1`. If those conditions drifted apart, a row could write into an empty vector, so they should stay in step.

Adding the two halves of a sum register now happens in two places, so I give it a helper, `sumOfHalves`, and let `filterSixteens` use it. The arithmetic for RGB is unchanged. On the Up subtraction itself I expect a modest gain, since a compiler may already vectorise that simple loop; the larger benefit should come from the token counts, whose two-part condition is harder for it, and from the dropped copies. That is an inference, and a benchmark on a wide palette image should confirm it.

Tests should compare palette output against a plain byte-by-byte reference that applies the token rule, over widths around the block edges: 0, 1, 16, 17, 18, 32, 33 and 40. Several rows in sequence matter more than single rows, because the swap only shows its effect on the following row; a mix where Up and None alternate would expose a stale `written_`. A `restart()` in the middle, a null row above, and Up mode at the same widths would cover the rest. Any difference in the type byte or the payload is a failure.

@@ -12,16 +12,14 @@
 
 namespace {
 
-// How many bytes of a filtered palette row deflate will likely have to spell out: a byte
+// Whether deflate will likely have to spell out byte x > 0 of a filtered palette row: a byte
 // costs nothing when it continues a run or repeats the byte at the same place in the row
 // written before (deflate finds both as matches); every other byte starts a new token.
-// Measured on screen pictures this ranks None and Up as real compression does, where the
-// usual sum-of-differences rule takes Up for almost every palette row and loses.
-std::size_t tokenEstimate(const std::uint8_t* filtered, const std::uint8_t* written, std::size_t n)
-{
-    std::size_t tokens = n ? 1 : 0;
-    for (std::size_t x = 1; x < n; ++x) tokens += filtered[x] != filtered[x - 1] && filtered[x] != written[x];
-    return tokens;
+// Measured on screen pictures the count of these ranks None and Up as real compression does,
+// where the usual sum-of-differences rule takes Up for almost every palette row and loses.
+inline bool startsToken(const std::uint8_t* filtered, const std::uint8_t* written, std::size_t x)
+{
+    return filtered[x] != filtered[x - 1] && filtered[x] != written[x];
 }
 
 // A filtered byte taken as a signed value, by its size: the sum of these over a row is small
@@ -35,6 +33,19 @@
 
 // signedSize of each byte: the byte or its negation, whichever is smaller unsigned.
 inline __m128i signedSizes(__m128i v) { return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v)); }
+
+// startsToken of each byte, as 1 or 0, from the bytes on their left and those written before.
+inline __m128i tokenStarts(__m128i v, __m128i left, __m128i written)
+{
+    const __m128i matched = _mm_or_si128(_mm_cmpeq_epi8(v, left), _mm_cmpeq_epi8(v, written));
+    return _mm_andnot_si128(matched, _mm_set1_epi8(1));
+}
+
+// The two 64-bit halves of a running total, added up.
+inline std::size_t sumOfHalves(__m128i total)
+{
+    return std::size_t(_mm_cvtsi128_si64(total)) + std::size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+}
 
 // The four filtered rows and the signed sums of all five for the bytes from start on, 16 at
 // a time; returns where the bytes it left (fewer than 16) begin.
@@ -58,17 +69,76 @@
         }
     }
     for (int f = 0; f < 5; ++f)
-        sums[f] += std::size_t(_mm_cvtsi128_si64(total[f])) + std::size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total[f], total[f])));
+        sums[f] += sumOfHalves(total[f]);
     return x;
 }
-#endif
+
+// The Up row of a palette row and the tokens of None and Up for the bytes from start > 0 on,
+// 16 at a time; returns where the bytes it left (fewer than 16) begin.
+std::size_t paletteSixteens(const std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* written,
+                            std::size_t start, std::size_t n, std::uint8_t* up, std::size_t tokens[2])
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total[2] = {zero, zero};
+    std::size_t x = start;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i v = load16(row + x), left = load16(row + x - 1), w = load16(written + x);
+        const __m128i upV = _mm_sub_epi8(v, load16(above + x));
+        const __m128i upLeft = _mm_sub_epi8(left, load16(above + x - 1));
+        store16(up + x, upV);
+        total[0] = _mm_add_epi64(total[0], _mm_sad_epu8(tokenStarts(v, left, w), zero));
+        total[1] = _mm_add_epi64(total[1], _mm_sad_epu8(tokenStarts(upV, upLeft, w), zero));
+    }
+    for (int f = 0; f < 2; ++f) tokens[f] += sumOfHalves(total[f]);
+    return x;
+}
+#endif
+
+// Writes the row filtered by Up; up must not overlap the rows read.
+void filterUp(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::uint8_t* up)
+{
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= n; x += 16) store16(up + x, _mm_sub_epi8(load16(row + x), load16(above + x)));
+#endif
+    for (; x < n; ++x) up[x] = std::uint8_t(row[x] - above[x]);
+}
+
+// Writes a palette row filtered by Up, and tells whether deflate will likely need fewer
+// tokens for it than for the row itself.
+bool upNeedsFewerTokens(const std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* written,
+                        std::size_t n, std::uint8_t* up)
+{
+    if (n == 0) return false;
+    // The first byte starts a token under either filter, so neither count has it.
+    up[0] = std::uint8_t(row[0] - above[0]);
+    std::size_t tokens[2] = {};  // None, Up
+    std::size_t x = 1;
+#if defined(__SSE2__)
+    x = paletteSixteens(row, above, written, x, n, up, tokens);
+#endif
+    for (; x < n; ++x) {
+        up[x] = std::uint8_t(row[x] - above[x]);
+        tokens[0] += startsToken(row, written, x);
+        tokens[1] += startsToken(up, written, x);
+    }
+    return tokens[1] < tokens[0];
+}
 
 }  // namespace
 
 PngRowFilterer::PngRowFilterer(std::size_t rowBytes, int bytesPerPixel, PngRowFilter mode)
-    : rowBytes_(rowBytes), bpp_(bytesPerPixel), mode_(mode), written_(rowBytes)
-{
-    for (auto& c : candidate_) c.resize(rowBytes);
+    : rowBytes_(rowBytes), bpp_(bytesPerPixel), mode_(mode)
+{
+    // Only a choice between filters needs buffers: RGB rows weigh all the candidates, palette
+    // rows weigh Up against the row itself and look at the row written before.
+    if (mode != PngRowFilter::PerRow) return;
+    if (bytesPerPixel > 1) {
+        for (auto& c : candidate_) c.resize(rowBytes);
+    } else {
+        candidate_[1].resize(rowBytes);
+        written_.resize(rowBytes);
+    }
 }
 
 void PngRowFilterer::restart() { first_ = true; }
@@ -76,13 +146,15 @@
 void PngRowFilterer::filterRow(const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out)
 {
     const std::size_t n = rowBytes_, bpp = std::size_t(bpp_);
+    if (above && mode_ == PngRowFilter::Up) {
+        // Nothing to choose, so the filtered row goes straight to its place.
+        out[0] = PngFilterUp;
+        filterUp(row, above, n, out + 1);
+        return;
+    }
     std::uint8_t type = PngFilterNone;
     const std::uint8_t* chosen = row;
-    if (above && mode_ == PngRowFilter::Up) {
-        for (std::size_t x = 0; x < n; ++x) candidate_[1][x] = std::uint8_t(row[x] - above[x]);
-        type = PngFilterUp;
-        chosen = candidate_[1].data();
-    } else if (above && mode_ == PngRowFilter::PerRow && bpp_ > 1) {
+    if (above && mode_ == PngRowFilter::PerRow && bpp_ > 1) {
         std::uint8_t* sub = candidate_[0].data();
         std::uint8_t* up = candidate_[1].data();
         std::uint8_t* average = candidate_[2].data();
@@ -134,15 +206,21 @@
         // A band's first row is weighed against the row above as it stands.
         const std::uint8_t* before = first_ ? above : written_.data();
         std::uint8_t* up = candidate_[1].data();
-        for (std::size_t x = 0; x < n; ++x) up[x] = std::uint8_t(row[x] - above[x]);
-        if (tokenEstimate(up, before, n) < tokenEstimate(row, before, n)) {
+        if (upNeedsFewerTokens(row, above, before, n, up)) {
             type = PngFilterUp;
             chosen = up;
         }
     }
     out[0] = type;
     std::memcpy(out + 1, chosen, n);
-    if (mode_ == PngRowFilter::PerRow) std::memcpy(written_.data(), chosen, n);
+    if (mode_ == PngRowFilter::PerRow && bpp_ <= 1) {
+        // The next palette row is weighed against these bytes. An Up row already has a buffer
+        // of its own, which trades places with the old one.
+        if (type == PngFilterUp)
+            written_.swap(candidate_[1]);
+        else
+            std::memcpy(written_.data(), row, n);
+    }
     first_ = false;
 }
 
